The main window tests never use the recent file entry they look at. The case with a file name that is not valid UTF-8 claims in a comment that the entry still opens the file, yet it only compares the stored path. Valid non-ASCII names have no case at all, so a program that garbled them would pass. Extend the tests so that, after File/New, choosing the first recent file brings the project back under its displayed name and lists it once. Also cover a project named in valid UTF-8. Keep the existing checks, and leave the program unchanged.

The case with the name `Caf\xE9.hcc` carries the comment "The entry still opens the file under its own name." The two statements below it only check that `GetRecentFileList()` holds at least one item and that item 0 equals `project.string()`. Nothing in the case runs the entry, so the comment promises more than the code verifies.

This matters because the displayed name and the stored name differ in exactly that case. The menu shows `Caf\uFFFD.hcc`, while the file on disk has the single byte 0xE9 after `Caf`. If the command behind the entry were ever built from the displayed text, it would look for a file whose name contains the bytes EF BF BD, and no such file exists. The stored path would still be right, so the present checks would pass while the user could not open the project.

With the new lines, the same input goes one step further. The session starts with the title `Caf\uFFFD - Sorvik`, File/New turns it into `Untitled - Sorvik`, and running `ID_FILE_MRU_FILE1` must give `Caf\uFFFD - Sorvik` again. With the fault just described, the title could not return to the project's name, and the comparison would fail.

The test with `Given.hcc` has a similar gap. It runs File/New, compares the title with `Untitled - Sorvik` and stops there. It shows that the title leaves the project, but not that it can come back through the menu. That test is a natural place for the round trip, because it has already checked that the first entry exists and is enabled.

The second gap is names that are valid UTF-8 but not ASCII. The two names used so far are plain ASCII and a byte sequence that is not UTF-8. A conversion that replaced each byte above 0x7F with U+FFFD would satisfy both: `Given` has no such byte, and `Caf\xE9` has one, which gives the expected single replacement character. For `Caf\u00E9`, stored as the bytes C3 A9 after `Caf`, the same conversion would show two replacement characters instead of the letter. The new case expects `Caf\u00E9 - Sorvik` as the title and `Caf\u00E9.hcc` in the entry, so it catches that.

Three tests now need the same two questions answered: whether the project is shown under a given name, and whether it comes back from the recent files. I put each into a function in the anonymous namespace, next to `Idle`. `ExpectShownAs` takes the path and the displayed name separately, because the distinction between them is the whole point of the invalid UTF-8 case. It compares the title, looks for the name in the label of the first entry, and compares the stored path with the real one.

`ExpectRecentFileOpensAgain` runs both commands through `app.GetCommandRoute().OnCmdMsg`, exactly as the `Given.hcc` test already does for `ID_FILE_NEW`, followed by `Idle`. The application declares `OnOpenRecentFile(UINT id)` as a command handler, so the recent file command should travel the same road. I prefer this to calling `OnOpenDocument` on the document, because a direct call would bypass the list and the entry, which are what needs testing.

File/New has to come first. If the entry were run while the project was still open, the title would be right even if the command did nothing. The comparison with `Untitled - Sorvik` in between proves that the later title is the result of the recent file command. The `Given.hcc` test loses nothing by this: its File/New step and its title comparison move into the shared function with the same command and the same expected text.

Opening a project again must not list it twice. After the round trip I therefore expect no menu item for `ID_FILE_MRU_FILE1 + 1`. Each of these tests starts in a fresh temporary folder and opens one project, so a second entry could only be a duplicate. This assumes that the session keeps its profile below that folder, which it probably does, since the folder is handed to `RunSession`.

One thing to consider is a question about unsaved changes, which would stall a GUI test. Nothing is edited between the steps, and the `Given.hcc` test already ends its session on an untitled project straight after File/New. A new project is therefore probably not counted as modified, and leaving it for the recent file should raise no question. I do not clear the modified flag by hand, because that would hide a real defect.

For the label I check that it contains the displayed file name, not that it equals a full text. The exact text depends on the current folder through `MakeRecentFileMenuText`, and the `Given.hcc` test builds and compares it before the round trip. Repeating that for names that need conversion would mostly test the expectation's own conversion. The invalid UTF-8 case uses the same containment check today, so it is no weaker than before.

The block that makes and saves a project stands in two tests, and the new case would be a third copy. It becomes `SaveNewProject`. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A project that could not be saved then still ends the test before a session starts, as it does with the inline block. In the round trip, a `SCOPED_TRACE` marks the second set of checks, so a failure tells whether the name was wrong at the start or only after reopening.

The new UTF-8 case also captures standard error and rejects `Gtk-CRITICAL`, because a badly converted title is something the toolkit may complain about there. In the other two tests that use the round trip, the capture already spans the whole session, so reopening falls under their existing checks as well. The comment at the top of the file describes what the tests cover, so it has to mention the reopening and the two kinds of names. The program itself needs no change, since everything used here is already declared or already called in these tests.

@@ -1,7 +1,8 @@
 // The main window names the open project: a project given on the command line opens with the
 // window titled after it and listed first among the recent files of the File menu; a new
-// project makes the title "Untitled - Sorvik" again; the toolkit reports no GTK criticals or
-// warnings while the window is made, shown and closed.
+// project makes the title "Untitled - Sorvik" again, and the recent file's entry brings the
+// project back; a name in UTF-8 shows as it is written, any other with replacement characters;
+// the toolkit reports no GTK criticals or warnings while the window is made, shown and closed.
 #include "tests/app/frame/MainFrameGuiSession.h"
 #include "tests/platform/TempFolder.h"
 #include "tests/platform/wx/CCapturedStderr.h"
@@ -36,17 +37,50 @@
     Pump();
 }
 
+/// Saves a new project as `project`, for a session to open.
+void SaveNewProject(const fs::path& project)
+{
+    CSorvikDoc doc;
+    ASSERT_TRUE(doc.NewDocument());
+    ASSERT_TRUE(doc.OnSaveDocument(project.c_str()));
+}
+
+/// The title and the first recent file show the project as `name`; the list keeps its path.
+void ExpectShownAs(CAppObj& app, CWxMainFrame& frame, const fs::path& project,
+                   const wxString& name)
+{
+    EXPECT_EQ(frame.GetTitle(), name + " - Sorvik");
+    wxMenuItem* item = frame.GetMenuBar()->FindItem(frame.WxIdOf(ID_FILE_MRU_FILE1));
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->GetItemLabelText().Contains(name + ".hcc")) << item->GetItemLabelText();
+    ASSERT_GT(app.GetRecentFileList().GetCount(), 0);
+    EXPECT_EQ(app.GetRecentFileList().Get(0).str(), project.string());
+}
+
+/// File/New takes the project's name from the window; the first recent file then opens the
+/// project again. The project must be the only recent file.
+void ExpectRecentFileOpensAgain(CAppObj& app, CWxMainFrame& frame, const fs::path& project,
+                                const wxString& name)
+{
+    app.GetCommandRoute().OnCmdMsg(ID_FILE_NEW, CN_COMMAND, nullptr, nullptr);
+    Idle(app, frame);
+    EXPECT_EQ(frame.GetTitle(), "Untitled - Sorvik");
+
+    SCOPED_TRACE("opened again from the recent files");
+    app.GetCommandRoute().OnCmdMsg(ID_FILE_MRU_FILE1, CN_COMMAND, nullptr, nullptr);
+    Idle(app, frame);
+    ExpectShownAs(app, frame, project, name);
+    // Opened twice, listed once.
+    EXPECT_EQ(frame.GetMenuBar()->FindItem(frame.WxIdOf(ID_FILE_MRU_FILE1 + 1)), nullptr);
+}
+
 TEST(FrameTitleGuiTest, TheWindowAndTheRecentFilesNameTheProject)
 {
     ASSERT_TRUE(StartWxForTests());
     const TempFolder testFolder("frame-title-gui");
     const fs::path folder = testFolder.Path();
     const fs::path project = folder / "Given.hcc";
-    {
-        CSorvikDoc doc;
-        ASSERT_TRUE(doc.NewDocument());
-        ASSERT_TRUE(doc.OnSaveDocument(project.c_str()));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveNewProject(project));
     CCapturedStderr captured(folder / "stderr.txt");
     RunSession(
         folder,
@@ -71,15 +105,35 @@
             bar->UpdateMenus();
             EXPECT_TRUE(bar->IsEnabled(first));
 
-            // File/New: the window's title follows.
-            app.GetCommandRoute().OnCmdMsg(ID_FILE_NEW, CN_COMMAND, nullptr, nullptr);
-            Idle(app, frame);
-            EXPECT_EQ(frame.GetTitle(), "Untitled - Sorvik");
+            // File/New and back by the recent file: the window's title follows.
+            ExpectRecentFileOpensAgain(app, frame, project, "Given");
         },
         [&](TAppObjOptions& options) { options.arguments = {CString(project.c_str())}; });
     const std::string errors = captured.Restore();
     EXPECT_EQ(errors.find("Gtk-CRITICAL"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("Gtk-WARNING"), std::string::npos) << errors;
+}
+
+TEST(FrameTitleGuiTest, ANameInUtf8ShowsAsItIsWritten)
+{
+    ASSERT_TRUE(StartWxForTests());
+    const TempFolder testFolder("frame-title-utf8-gui");
+    const fs::path folder = testFolder.Path();
+    const fs::path project = folder / "Caf\u00E9.hcc";
+    ASSERT_NO_FATAL_FAILURE(SaveNewProject(project));
+    CCapturedStderr captured(folder / "stderr.txt");
+    RunSession(
+        folder,
+        [&](CAppObj& app, CWxMainFrame& frame)
+        {
+            Idle(app, frame);
+            const wxString name = wxString::FromUTF8("Caf\u00E9");
+            ExpectShownAs(app, frame, project, name);
+            ExpectRecentFileOpensAgain(app, frame, project, name);
+        },
+        [&](TAppObjOptions& options) { options.arguments = {CString(project.c_str())}; });
+    const std::string errors = captured.Restore();
+    EXPECT_EQ(errors.find("Gtk-CRITICAL"), std::string::npos) << errors;
 }
 
 TEST(FrameTitleGuiTest, WithoutRecentFilesTheMenuShowsTheGreyedPlaceholder)
@@ -110,25 +164,17 @@
     const fs::path folder = testFolder.Path();
     // A project copied from an older system: its name is in the Windows code page.
     const fs::path project = folder / "Caf\xE9.hcc";
-    {
-        CSorvikDoc doc;
-        ASSERT_TRUE(doc.NewDocument());
-        ASSERT_TRUE(doc.OnSaveDocument(project.c_str()));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveNewProject(project));
     CCapturedStderr captured(folder / "stderr.txt");
     RunSession(
         folder,
         [&](CAppObj& app, CWxMainFrame& frame)
         {
             Idle(app, frame);
-            EXPECT_EQ(frame.GetTitle(), wxString::FromUTF8("Caf\uFFFD - Sorvik"));
-            wxMenuItem* item = frame.GetMenuBar()->FindItem(frame.WxIdOf(ID_FILE_MRU_FILE1));
-            ASSERT_NE(item, nullptr);
-            EXPECT_TRUE(item->GetItemLabelText().Contains(wxString::FromUTF8("Caf\uFFFD.hcc")))
-                << item->GetItemLabelText();
+            const wxString name = wxString::FromUTF8("Caf\uFFFD");
+            ExpectShownAs(app, frame, project, name);
             // The entry still opens the file under its own name.
-            ASSERT_GT(app.GetRecentFileList().GetCount(), 0);
-            EXPECT_EQ(app.GetRecentFileList().Get(0).str(), project.string());
+            ExpectRecentFileOpensAgain(app, frame, project, name);
         },
         [&](TAppObjOptions& options) { options.arguments = {CString(project.c_str())}; });
     const std::string errors = captured.Restore();
